Several command-line checks would still pass if the reading were wrong. The letter-case rows of the problem test use switches that the small table does not have in any spelling. The argument test cannot tell an empty argument from a switch that is not given. The cut at 255 bytes is checked only by length, and the program's help table only by its size and first line. Please make these checks able to fail. Also cover blank words, the lookup of a switch by each of its forms, and a second reading replacing the first. Program behaviour stays as it is, and no existing check is dropped.

The weakness shows most clearly in the problem test. Its rows are read with kTestTable, which holds "/A, /About", "/Debug", "-q, --quiet", "-j, --jobs" and "--home". The rows "--HELP" and "-H" are evidently meant to show that Unix forms are exact in their letter case, but this table has no help switch. Both words are therefore unknown whatever the comparison does with case. "--stdout" has the same flaw: it should show that a DOS form does not accept a second '-', yet no StdOut row exists there.

I want rows that differ from a known form in one respect. "--QUIET" and "-Q" differ from "--quiet" and "-q" only in letter case, and "--debug" differs from the accepted spelling "-debug" only by one '-'. If the reading compared Unix forms without regard to case, "--HELP" would still give unknown switch "--HELP" and the old row would pass, whereas "--QUIET" would be accepted, leave no problem, and fail the new row. I keep the old rows, since they are true and cost nothing.

An alternative is to add a help row and a StdOut row to kTestTable. That would give the old rows their meaning, but it would also change the expected help layout, which is written out from this table. Choosing words that fit the existing table is the smaller step, and it leaves the table as it is.

The argument test has a different blind spot. For {"--home=", "in.txt"} it expects an empty argument, and for {"in.txt", "-q"} asked about "--home" it expects an empty argument too. SwitchArgument is specified to return an empty string when the switch is not given, so the two situations look alike. A reading that simply discarded "--home=" would pass both rows today.

SwitchPresent is the query that separates them, so each row gets a present field and the loop compares it. The "--home=" row then expects true with an empty argument, and the {"in.txt", "-q"} row expects false with the same empty argument. I prefer an explicit value in every row to a default of true, because the rows in which the switch is absent are the interesting ones and should be readable at a glance.

With that field in place, a few more rows become worthwhile. The test already says that the next word is the argument, whatever it looks like, so "--" after "--home" has to be an argument and not the end of the switches. "--home=a=b" should give "a=b", which pins the split at the first '='. {"--jobs=8", "-j2", "in.txt"} should give "2", because the last argument counts even when the two use different forms of one row. The existing row for a repeated switch spells both occurrences as "--jobs", so it does not show this.

Two further rows cover words that only resemble a switch. After "--", the word "--home" is a file name, so the switch is absent and FileParam(1) returns "--home". "/home" and "/jobs=4" begin with '/', but the table has only Unix forms for those switches, so they are paths. I use kTestTable for this and not the program's table, because I would have to check whether the program has DOS forms of the same names.

The length check in the joining test is also too weak. The two words of 200 bytes joined with a blank would make 401 bytes, and the test asks only that 255 remain. A cut that kept the last 255 bytes would satisfy it. The exact expectation is 200 times 'a', one blank and 54 times 'b'. Besides that I want two words of 127 bytes, which join to exactly 255 bytes and must come back whole; an off-by-one limit of 254 would fail there.

For words with blanks, the header's contract is that outer blanks are dropped and that a word of blanks is no word. Words made only of blanks should take no place among the names, so {"   ", "in.txt", " ", "out.txt"} must give the two real names. Blanks around a switch are worth a row as well: " -q " has to be found as "--quiet". I also add two paths that begin like a DOS form, "/Debug.txt" and "/StdOut/out.txt", since a prefix comparison would take them for switches. I leave out what CommandLine returns for arguments with outer blanks, because the contract does not say whether they are joined before or after trimming.

The lookup by form is best checked over the whole small table and not by picked pairs. For each form of each row I give that form alone, with a dummy word when the row takes an argument, and then ask for every form of every row. The answer must be true exactly when both forms belong to the same row. This needs the forms as separate strings, so a small helper in the test, FormsOf, splits SwitchRow::forms at ", ". For "-q, --quiet" it returns "-q" and "--quiet", and for "/Debug" just that one form.

That loop uses only the spellings that stand in the table, so a second test covers how the asked name is compared. With "/About", "-q" and "--home" given, names such as "/a" and "-ABOUT" must find the about switch, while "--QUIET", "/quiet" and "-home" must find nothing. This matters to callers, because a mistyped name in SwitchPresent does not fail loudly; it only answers false.

The problem test does check that a new reading clears the last problem, but the arguments and their results are state of the whole process, so the rest needs the same care. I read a list with a switch, an argument and two file names, confirm that they are there, and then read a single name. Nothing of the first list may remain. Confirming the first state matters, because otherwise the later emptiness would prove little. At the end I read "/StdOut" with the default table and expect a switch and no file name; under kTestTable the same word would be a path, so this also shows that the table itself is replaced.

For the program's own table, the help test compares only the number of lines and the first line. A swapped or mangled later line would pass. I compare every row with its line instead: the line must begin with the forms, and with the argument's name if there is one, and must end with the help text. I do not check the column here, since I would first have to confirm that each form in the program's table fits into 16 columns. The small table already pins the layout exactly.

The problem test also gains rows for order across kinds, since CommandLineProblem promises the first problem. {"--quiet=yes", "--bogus"} must name the argument that "--quiet" does not take, and {"--bogus", "--jobs"} must name the unknown switch and not the missing argument. I avoid mixing a third file name with other problems, because the order there still has to be checked against the reading code. Finally, the comment at the top lists which tests use the small table, so it has to mention the tests about a row's forms and about repeated reading too. All expectations follow from the header's contract and the rules these tests already state, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Reads argument lists given in the test itself and checks what the queries then answer: file
  * names, switches, their arguments, the first problem and the help lines. The arguments and their
  * table are state shared by the whole process, so each check first stores its own list and then
- * asks. Some tests read with the program's real table; those about switch arguments, problems and
- * the help layout use a small table of their own, so that they do not depend on the program's
- * switches.
+ * asks. Some tests read with the program's real table; those about switch arguments, problems, the
+ * forms of a row, repeated reading and the help layout use a small table of their own, so that they
+ * do not depend on the program's switches.
  */
 #include "run/command_line.h"
 
@@ -15,6 +15,18 @@
 
 namespace quillet {
 namespace {
+
+// The forms of a row one by one: "-q, --quiet" gives "-q" and "--quiet".
+std::vector<std::string> FormsOf(const SwitchRow& row) {
+  std::vector<std::string> forms;
+  std::string rest(row.forms);
+  for (auto end = rest.find(", "); end != std::string::npos; end = rest.find(", ")) {
+    forms.push_back(rest.substr(0, end));
+    rest.erase(0, end + 2);
+  }
+  forms.push_back(rest);
+  return forms;
+}
 
 // The program's own switches, and rows of the kinds that take arguments.
 constexpr SwitchRow kTestTable[] = {
@@ -44,6 +56,11 @@
   // 200 + 1 blank + 200 would be 401 bytes, of which 255 are kept.
   Given({std::string(200, 'a'), std::string(200, 'b')});
   EXPECT_EQ(CommandLine().size(), 255u);
+  // They are the first 255: all of the first word, the blank and 54 bytes of the second word.
+  EXPECT_EQ(CommandLine(), std::string(200, 'a') + " " + std::string(54, 'b'));
+  // 127 + 1 blank + 127 is 255 exactly, so nothing is cut.
+  Given({std::string(127, 'a'), std::string(127, 'b')});
+  EXPECT_EQ(CommandLine(), std::string(127, 'a') + " " + std::string(127, 'b'));
 }
 
 TEST_F(CommandLineTest, FileNamesAreTheWordsThatAreNoSwitches) {
@@ -63,6 +80,10 @@
       {{"-q", "--", "-dash.txt", "/Debug"}, "-dash.txt", "/Debug"},
       {{"--", "-", "--"}, "-", "--"},
       {{"x=/A"}, "x=/A", ""},
+      // A word of blanks is no word and takes no place among the names.
+      {{"   ", "in.txt", " ", "out.txt"}, "in.txt", "out.txt"},
+      // A path may begin like a DOS form.
+      {{"/Debug.txt", "/StdOut/out.txt"}, "/Debug.txt", "/StdOut/out.txt"},
   };
   for (const Case& c : cases) {
     Given(c.arguments);
@@ -109,12 +130,44 @@
       {{"--version"}, "--version", true},
       {{"--", "--quiet"}, "--quiet", false},
       {{"-q"}, "--no-such-switch", false},
+      // Blanks around a switch are dropped as they are around a name.
+      {{" -q "}, "--quiet", true},
+      {{"in.txt", "  /Debug "}, "/Debug", true},
   };
   for (const Case& c : cases) {
     Given(c.arguments);
     EXPECT_EQ(CommandLineProblem(), "") << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(SwitchPresent(c.name), c.present)
         << c.name << " in " << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(CommandLineTest, EachFormStandsForItsWholeRowAndNoOther) {
+  for (const SwitchRow& given : kTestTable) {
+    for (const std::string& form : FormsOf(given)) {
+      std::vector<std::string> arguments = {form};
+      // Without a word behind it, a switch that takes an argument would be a problem.
+      if (!given.argument.empty()) arguments.push_back("7");
+      GivenWithArguments(arguments);
+      EXPECT_EQ(CommandLineProblem(), "") << form;
+      for (const SwitchRow& asked : kTestTable) {
+        for (const std::string& name : FormsOf(asked)) {
+          EXPECT_EQ(SwitchPresent(name), &asked == &given) << name << " asked, " << form << " given";
+        }
+      }
+    }
+  }
+}
+
+// The name asked for is compared like a word of the command line: with a DOS form in any letter
+// case and with '/' or '-' first, with a Unix form exactly.
+TEST_F(CommandLineTest, NamesAreComparedLikeWordsOfTheCommandLine) {
+  GivenWithArguments({"/About", "-q", "--home", "/srv/fido"});
+  for (const char* name : {"/a", "-A", "/about", "-ABOUT", "-q", "--quiet", "--home"}) {
+    EXPECT_TRUE(SwitchPresent(name)) << name;
+  }
+  for (const char* name : {"--about", "About", "-Q", "--QUIET", "/quiet", "-home", "--Home"}) {
+    EXPECT_FALSE(SwitchPresent(name)) << name;
   }
 }
 
@@ -124,26 +177,36 @@
     const char* name;
     std::string argument;
     std::string input;
+    bool present;  // tells an empty argument from a switch that is not given
   };
   // "-j=4" gives "4" and not "=4", and of "--jobs 2 --jobs=8" the later 8 counts. "--home=" is no
   // problem at this level: its argument is given but empty, and the run test shows the program
   // itself refusing it.
   const Case cases[] = {
-      {{"--home", "/srv/fido", "in.txt"}, "--home", "/srv/fido", "in.txt"},
-      {{"--home=my dir", "in.txt"}, "--home", "my dir", "in.txt"},
-      {{"--home=", "in.txt"}, "--home", "", "in.txt"},
-      {{"-j", "4", "in.txt"}, "--jobs", "4", "in.txt"},
-      {{"-j4", "in.txt"}, "-j", "4", "in.txt"},
-      {{"-j=4", "in.txt"}, "--jobs", "4", "in.txt"},
-      {{"--jobs", "2", "--jobs=8"}, "-j", "8", ""},
+      {{"--home", "/srv/fido", "in.txt"}, "--home", "/srv/fido", "in.txt", true},
+      {{"--home=my dir", "in.txt"}, "--home", "my dir", "in.txt", true},
+      {{"--home=", "in.txt"}, "--home", "", "in.txt", true},
+      {{"-j", "4", "in.txt"}, "--jobs", "4", "in.txt", true},
+      {{"-j4", "in.txt"}, "-j", "4", "in.txt", true},
+      {{"-j=4", "in.txt"}, "--jobs", "4", "in.txt", true},
+      {{"--jobs", "2", "--jobs=8"}, "-j", "8", "", true},
+      // The last argument counts also when the two come with different forms.
+      {{"--jobs=8", "-j2", "in.txt"}, "--jobs", "2", "in.txt", true},
+      // The first '=' ends the form; a later one belongs to the argument.
+      {{"--home=a=b", "in.txt"}, "--home", "a=b", "in.txt", true},
       // The next word is the argument, whatever it looks like.
-      {{"--home", "-q", "in.txt"}, "--home", "-q", "in.txt"},
-      {{"in.txt", "-q"}, "--home", "", "in.txt"},
+      {{"--home", "-q", "in.txt"}, "--home", "-q", "in.txt", true},
+      {{"--home", "--", "in.txt"}, "--home", "--", "in.txt", true},
+      {{"in.txt", "-q"}, "--home", "", "in.txt", false},
+      // Behind "--" the form is a file name, and with '/' first a Unix form is a path.
+      {{"--", "--home", "/srv/fido"}, "--home", "", "--home", false},
+      {{"/home", "/jobs=4"}, "--home", "", "/home", false},
   };
   for (const Case& c : cases) {
     GivenWithArguments(c.arguments);
     const std::string arguments = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(CommandLineProblem(), "") << arguments;
+    EXPECT_EQ(SwitchPresent(c.name), c.present) << arguments;
     EXPECT_EQ(SwitchArgument(c.name), c.argument) << arguments;
     EXPECT_EQ(FileParam(1), c.input) << arguments;
   }
@@ -166,6 +229,11 @@
       {{"in.txt", "--bogus", "-x"}, "unknown switch \"--bogus\""},
       {{"--HELP"}, "unknown switch \"--HELP\""},
       {{"-H"}, "unknown switch \"-H\""},
+      // The table has "-q, --quiet" and "/Debug": the letter case alone makes the first two of
+      // these unknown, and the second '-' alone the third.
+      {{"--QUIET"}, "unknown switch \"--QUIET\""},
+      {{"-Q"}, "unknown switch \"-Q\""},
+      {{"--debug"}, "unknown switch \"--debug\""},
       {{"-qq"}, "unknown switch \"-qq\""},
       {{"--quietly"}, "unknown switch \"--quietly\""},
       {{"--stdout"}, "unknown switch \"--stdout\""},
@@ -175,6 +243,10 @@
       {{"-q=1"}, "switch \"-q\" takes no argument"},
       {{"--jobs"}, "switch \"--jobs\" needs its argument N"},
       {{"in.txt", "-j"}, "switch \"-j\" needs its argument N"},
+      {{"--home"}, "switch \"--home\" needs its argument DIR"},
+      // Of two problems of different kinds the earlier one is named.
+      {{"--quiet=yes", "--bogus"}, "switch \"--quiet\" takes no argument"},
+      {{"--bogus", "--jobs"}, "unknown switch \"--bogus\""},
   };
   for (const Case& c : cases) {
     GivenWithArguments(c.arguments);
@@ -183,6 +255,26 @@
   // A new reading replaces the problem of the last one, here left by the loop's final row.
   GivenWithArguments({"in.txt", "out.txt"});
   EXPECT_EQ(CommandLineProblem(), "");
+}
+
+TEST_F(CommandLineTest, ANewReadingLeavesNothingOfTheLastOne) {
+  GivenWithArguments({"-q", "--home=/srv/fido", "in.txt", "out.txt"});
+  ASSERT_TRUE(SwitchPresent("--quiet"));
+  ASSERT_EQ(SwitchArgument("--home"), "/srv/fido");
+  ASSERT_EQ(FileParam(2), "out.txt");
+
+  GivenWithArguments({"new.txt"});
+  EXPECT_FALSE(SwitchPresent("--quiet"));
+  EXPECT_FALSE(SwitchPresent("--home"));
+  EXPECT_EQ(SwitchArgument("--home"), "");
+  EXPECT_EQ(FileParam(1), "new.txt");
+  EXPECT_EQ(FileParam(2), "");
+  EXPECT_EQ(CommandLine(), "new.txt");
+
+  // The table is replaced too: "/StdOut" is a switch of the program, but a path for kTestTable.
+  Given({"/StdOut"});
+  EXPECT_TRUE(SwitchPresent("/StdOut"));
+  EXPECT_EQ(FileParam(1), "");
 }
 
 // The forms and the argument's name are padded to 16 columns before the "- ": "-j, --jobs N" has
@@ -203,6 +295,17 @@
   // The two extra lines are those for "--" and "-", which are no rows of the table.
   EXPECT_EQ(SwitchHelpLines().size(), SwitchTable().size() + 2);
   EXPECT_EQ(SwitchHelpLines().front(), "/?, /Help       - show this help and exit");
+  // Each row has its line, in the order of the table: forms and argument first, the help last.
+  const std::vector<std::string> lines = SwitchHelpLines();
+  ASSERT_EQ(lines.size(), SwitchTable().size() + 2);
+  auto line = lines.begin();
+  for (const SwitchRow& row : SwitchTable()) {
+    std::string head(row.forms);
+    if (!row.argument.empty()) head.append(" ").append(row.argument);
+    EXPECT_TRUE(line->starts_with(head)) << *line;
+    EXPECT_TRUE(line->ends_with(row.help)) << *line;
+    ++line;
+  }
 }
 
 }  // namespace
